The terminal frame tests look at a few picked cells. A composed frame with a wrong character or style anywhere else still passes, and so does one that shows text that should be out of view. No frame test uses a terminal narrower than the PC's 80 columns, although the view also has to follow the cursor sideways. The frame and final screen tests should check what whole rows show, in characters and in styles, and cover narrow windows, neighbouring attributes and monochrome attributes. A failure should be readable. Every present check must stay at least as strict.

The frame tests ask `composeFrame` for a whole window and then look at a handful of cells in it. In `TextCellsCarryGlyphsColoursAndTheCursor` the text on row 0 takes eight columns, but glyphs are read at columns 0, 5, 6 and 7 only, and styles at columns 0 and 8. Everything else in that row is unchecked, so these tests pin down much less than their names promise.

Row 0 makes a concrete example. The PC holds "Type " followed by three code page 437 bytes with attribute 0x1F. Suppose the frame showed "Txxx " before the triangle. The present checks on columns 0, 5, 6 and 7 would still hold, and the test would pass. If the row is compared as one string, the expected value is "0: Type ◄─┘" and the damaged row gives a different one, so the test fails and prints both.

The same gap hides text that should be absent. In the 24-row test the first frame is checked for a `b` at row 23, column 0. The comment there says that the top row goes out of view, yet no check would notice if "top" still stood somewhere. Listing every row that has text gives exactly "23: bottom" for that frame, and this states both facts at once. After the cursor returns to row 0, the list has to be "0: top" alone.

I therefore want a few small helpers beside `putText`. `rowOf` copies one row out of a frame as a vector of `TerminalCell`. `textOf` turns such a vector into a string without its trailing blanks. `linesOf` collects the rows that have text, each with its row number in front. I let `textOf` take the cells and not the frame, because `finalScreenRows` already returns its rows as vectors of cells, so the same helper serves both kinds of test.

The drive test already has a local `rowText` lambda with this idea, but it casts each glyph to `char`. That is enough for the ASCII message it reads and wrong for `U'\u2502'`, which does not fit into a `char`. The shared version encodes the glyph as UTF-8, so line-drawing characters compare correctly and appear as themselves in a failure. Three bytes are the most that the glyphs in these tests need. The lambda then has no use left, and the drive test can state the last PC row and the message row together.

Styles need something similar, because a trimmed string says nothing about blanks. `stylesOf` describes a row as runs of equal style, with the length of each run, and `run` builds one such piece for the expected side. Row 0 of the first test becomes a run of 8 cells in `colour(15, 4)` and a run of 72 in `colour(7, 0)`. Both go through `describe`, which already puts every field of `CellStyle` into words, so a failure remains readable and no field is left out.

Another way would be to compute the expected window from `pc.textCharacter` and `styleOfAttribute` and compare cell by cell. I decide against it. Such a test would repeat what the composing code probably does, and a mistake in `styleOfAttribute` would then appear on both sides. Expected values written by hand from the attribute bytes stay independent, and the run notation keeps them short.

Narrow windows are the largest missing case. `TextView` has a `left` as well as a `top`, and its contract says that the first row or column moves only as far as it must to keep the cursor in view. In a window of 70 columns with the cursor on column 79, the first column shown is 79 - 70 + 1 = 10. Text at column 70 then starts at frame column 60, and the cursor stands at frame column 69. When the cursor goes to column 40 the view stays where it is, and the cursor appears at 30. When it goes to column 5 the view moves back to 5, which cuts the first five characters from "left edge" and leaves "right" of "right edge" at the other side.

A window of 10 rows and 20 columns covers both directions together. With the cursor in the PC's bottom right corner, the origins are 24 - 10 + 1 = 15 and 79 - 20 + 1 = 60, so "corner" at row 24, column 74 lands on row 9, column 14. Moving the cursor to the top left has to bring both origins back to 0. An exchange of rows and columns in the view's arithmetic would be caught here, because the two sizes differ.

Neighbouring attributes deserve a case of their own, since a style that leaks into the next cell shows only at a border. I place three texts side by side with 0x4E, 0x1F and 0x8C and check the runs. With sixteen colours these are `colour(11, 1)`, `colour(15, 4)` and a blinking `colour(9, 0)`. With eight colours the bright foregrounds become bold, so 0x4E gives foreground 3 on background 1 with bold. The same row carries é and £, which are two bytes long in UTF-8, and shades, which are three.

On the monochrome adapter the present test reads the glyphs of three cells and one underline flag. I keep that scene and compare the window as "C" behind two blanks, with the whole style of that cell. I do not state a style for the two hidden cells, because only the missing characters are certain there. A separate test puts bright, reverse, blinking and underlined text on one row and expects the same runs with `Colours::sixteen` and `Colours::none`, since this adapter is drawn in the terminal's own colours.

In the graphics test the picture is 66 columns wide from column 7, and each half of the screen has one colour. Every cell's background therefore follows: 124 for rows 0 to 11, 34 from row 12 on, and 16 outside the picture. Only row 12 needs half blocks, because the border between lines 99 and 100 falls inside it, so the list of rows with text holds that row alone. I leave the foreground of plain spaces unstated, since it shows nothing and nothing fixes it. The shades of the monochrome terminal are compared across rows 5 and 20, both of which lie clear of the border and of the single brown line.

For `finalScreenRows` the present checks count cells without reading them. The runs keep the counts, 5 cells for "Setup" and 10 for the text on blue, and add the colours, while `textOf` adds the characters. One more test covers blanks before and inside a text, which must survive although trailing ones are dropped, and text in the last column of the last row. With the cursor at the top, that text makes 25 rows, and its own row keeps all 80 cells.

No present check may get weaker in this. Each single cell read today lies inside a row or a window that is now compared, the cursor checks stay, and the larger terminal is checked on all five rows below the PC's screen instead of at one cell. The program itself needs no change: the expectations rest on the declared behaviour of the view and on attribute values that the colour table already has to give.

@@ -257,6 +257,74 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The glyph as UTF-8, so that a failure shows the character itself. Three bytes are enough for the
+// glyphs of code page 437.
+std::string utf8(char32_t glyph) {
+    std::string bytes;
+    if (glyph < 0x80) {
+        bytes += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        bytes += static_cast<char>(0xC0 | (glyph >> 6));
+        bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (glyph >> 12));
+        bytes += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+    return bytes;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+std::vector<TerminalCell> rowOf(const TerminalFrame& frame, int row) {
+    std::vector<TerminalCell> cells;
+    for (int column = 0; column < frame.columns; ++column) cells.push_back(frame.at(row, column));
+    return cells;
+}
+
+// The characters of a row without the blanks at its end; stylesOf tells what those look like.
+std::string textOf(const std::vector<TerminalCell>& cells) {
+    std::string text;
+    for (const TerminalCell& cell : cells) text += utf8(cell.glyph);
+    // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+    // the empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every row of the window that has text, as "row: text". A row left out of the expected lines is
+// thereby expected to be blank.
+Lines linesOf(const TerminalFrame& frame) {
+    Lines lines;
+    for (int row = 0; row < frame.rows; ++row) {
+        const std::string text = textOf(rowOf(frame, row));
+        if (!text.empty()) lines.push_back(std::to_string(row) + ": " + text);
+    }
+    return lines;
+}
+
+// So many cells side by side in one style, in the words of stylesOf.
+std::string run(size_t count, const CellStyle& style) { return std::to_string(count) + " x " + describe(style); }
+
+// The styles of a whole row from left to right, equal neighbours taken together, with ", " between
+// the runs. The lengths of the runs add up to the number of cells.
+std::string stylesOf(const std::vector<TerminalCell>& cells) {
+    std::string styles;
+    for (size_t start = 0; start < cells.size();) {
+        size_t end = start;
+        while (end < cells.size() && cells[end].style == cells[start].style) ++end;
+        if (start > 0) styles += ", ";
+        styles += run(end - start, cells[start].style);
+        start = end;
+    }
+    return styles;
+}
+
 TEST(TerminalFrameTest, TextCellsCarryGlyphsColoursAndTheCursor) {
     ScriptedConsole console;
     EmulatedPc pc(console);
@@ -271,23 +339,26 @@
     // call for a screen.
     TextView view;
     TerminalFrame frame = composeFrame(pc, Colours::sixteen, 25, 80, view);
-    EXPECT_EQ(frame.at(0, 0).glyph, U'T');
-    EXPECT_EQ(frame.at(0, 5).glyph, U'\u25C4');
-    EXPECT_EQ(frame.at(0, 6).glyph, U'\u2500');
-    EXPECT_EQ(frame.at(0, 7).glyph, U'\u2518');
-    EXPECT_EQ(describe(frame.at(0, 0).style), describe(colour(15, 4)));
-    EXPECT_EQ(describe(frame.at(0, 8).style), describe(colour(7, 0))) << "the BIOS's blank screen";
-    EXPECT_EQ(frame.at(24, 79).glyph, U'\u2502');
-    EXPECT_EQ(describe(frame.at(24, 79).style), describe(colour(0, 7)));
+    // Row 24 is blank up to its last column, so 79 spaces come before its only character.
+    const Lines shown = {"0: Type \u25C4\u2500\u2518", "24: " + std::string(79, ' ') + "\u2502"};
+    EXPECT_EQ(linesOf(frame), shown);
+    EXPECT_EQ(stylesOf(rowOf(frame, 0)), run(8, colour(15, 4)) + ", " + run(72, colour(7, 0)))
+        << "the text, then the BIOS's blank screen";
+    EXPECT_EQ(stylesOf(rowOf(frame, 1)), run(80, colour(7, 0))) << "the BIOS's blank screen";
+    EXPECT_EQ(stylesOf(rowOf(frame, 24)), run(79, colour(7, 0)) + ", " + run(1, colour(0, 7)));
     EXPECT_EQ(frame.cursorRow, 24);
     EXPECT_EQ(frame.cursorColumn, 5);
 
     // A larger terminal shows the screen at its top left and nothing beyond it.
     TerminalFrame large = composeFrame(pc, Colours::sixteen, 30, 100, view);
-    // The cell keeps its row and column, so the extra room is not used to centre the screen. The
-    // cell at row 27 has the plain style and not the 7 on 0 of the BIOS's blank cells.
-    EXPECT_EQ(large.at(24, 79).glyph, U'\u2502');
-    EXPECT_EQ(describe(large.at(27, 90).style), describe(plain()));
+    // The text keeps its rows and columns, so the extra room is not used to centre the screen. The
+    // cells beyond the screen have the plain style and not the 7 on 0 of the BIOS's blank cells.
+    EXPECT_EQ(linesOf(large), shown);
+    EXPECT_EQ(stylesOf(rowOf(large, 24)),
+              run(79, colour(7, 0)) + ", " + run(1, colour(0, 7)) + ", " + run(20, plain()));
+    for (int row = 25; row < 30; ++row) EXPECT_EQ(stylesOf(rowOf(large, row)), run(100, plain())) << row;
+    EXPECT_EQ(large.cursorRow, 24);
+    EXPECT_EQ(large.cursorColumn, 5);
 
     // The cursor moved off the screen is hidden.
     pc.setCursorPosition(25, 0);
@@ -306,7 +377,7 @@
     // The view moves down by one row to reach row 24, so "bottom" and the cursor both land on
     // frame row 24 - 1 = 23, and the top row goes out of view.
     TerminalFrame frame = composeFrame(pc, Colours::eight, 24, 80, view);
-    EXPECT_EQ(frame.at(23, 0).glyph, U'b');
+    EXPECT_EQ(linesOf(frame), Lines({"23: bottom"}));
     EXPECT_EQ(frame.cursorRow, 23);
     EXPECT_EQ(frame.cursorColumn, 6);
 
@@ -314,14 +385,94 @@
     // The origin is still 1 from the frame before, which puts row 12 at 12 - 1 = 11. A view worked
     // out afresh from the cursor would start at 0 and show it at 12.
     frame = composeFrame(pc, Colours::eight, 24, 80, view);
-    EXPECT_EQ(frame.at(23, 0).glyph, U'b') << "still in view: the view stays";
+    EXPECT_EQ(linesOf(frame), Lines({"23: bottom"})) << "still in view: the view stays";
     EXPECT_EQ(frame.cursorRow, 11);
 
     pc.setCursorPosition(0, 1);
     // Row 0 lies above origin 1, so the view has to move back up.
     frame = composeFrame(pc, Colours::eight, 24, 80, view);
-    EXPECT_EQ(frame.at(0, 0).glyph, U't');
+    EXPECT_EQ(linesOf(frame), Lines({"0: top"})) << "and the last row is out of view again";
     EXPECT_EQ(frame.cursorRow, 0);
+    EXPECT_EQ(frame.cursorColumn, 1);
+}
+
+TEST(TerminalFrameTest, InANarrowTerminalTheViewMovesSidewaysOnlyAsFarAsTheCursorNeeds) {
+    ScriptedConsole console;
+    EmulatedPc pc(console);
+    putText(pc, 0, 0, "left edge", 0x07);
+    putText(pc, 0, 70, "right edge", 0x1F);
+    TextView view;
+
+    pc.setCursorPosition(5, 79);
+    // Column 79 in a view of 70 needs origin 79 - 70 + 1 = 10, so column 70 lands on 60 and the
+    // text in columns 0 to 8 is out of view.
+    TerminalFrame frame = composeFrame(pc, Colours::sixteen, 25, 70, view);
+    EXPECT_EQ(linesOf(frame), Lines({"0: " + std::string(60, ' ') + "right edge"}));
+    EXPECT_EQ(stylesOf(rowOf(frame, 0)), run(60, colour(7, 0)) + ", " + run(10, colour(15, 4)));
+    EXPECT_EQ(frame.cursorRow, 5);
+    EXPECT_EQ(frame.cursorColumn, 69);
+
+    pc.setCursorPosition(5, 40);
+    frame = composeFrame(pc, Colours::sixteen, 25, 70, view);
+    EXPECT_EQ(linesOf(frame), Lines({"0: " + std::string(60, ' ') + "right edge"}))
+        << "still in view: the view stays";
+    EXPECT_EQ(frame.cursorColumn, 30);
+
+    pc.setCursorPosition(5, 5);
+    // Origin 5 shows columns 5 to 74: the first text from its sixth character on, the second up to
+    // its fifth, which starts at 70 - 5 = 65.
+    frame = composeFrame(pc, Colours::sixteen, 25, 70, view);
+    EXPECT_EQ(linesOf(frame), Lines({"0: edge" + std::string(61, ' ') + "right"}));
+    EXPECT_EQ(frame.cursorColumn, 0);
+}
+
+TEST(TerminalFrameTest, AWindowSmallerBothWaysFollowsTheCursorFromCornerToCorner) {
+    ScriptedConsole console;
+    EmulatedPc pc(console);
+    putText(pc, 0, 0, "home", 0x07);
+    putText(pc, 24, 74, "corner", 0x70);
+    TextView view;
+
+    pc.setCursorPosition(24, 79);
+    // The origins are 24 - 10 + 1 = 15 and 79 - 20 + 1 = 60, so row 24, column 74 is row 9, column
+    // 14 of the window.
+    TerminalFrame frame = composeFrame(pc, Colours::sixteen, 10, 20, view);
+    EXPECT_EQ(linesOf(frame), Lines({"9: " + std::string(14, ' ') + "corner"}));
+    EXPECT_EQ(stylesOf(rowOf(frame, 9)), run(14, colour(7, 0)) + ", " + run(6, colour(0, 7)));
+    EXPECT_EQ(frame.cursorRow, 9);
+    EXPECT_EQ(frame.cursorColumn, 19);
+
+    pc.setCursorPosition(0, 0);
+    frame = composeFrame(pc, Colours::sixteen, 10, 20, view);
+    EXPECT_EQ(linesOf(frame), Lines({"0: home"}));
+    EXPECT_EQ(frame.cursorRow, 0);
+    EXPECT_EQ(frame.cursorColumn, 0);
+}
+
+TEST(TerminalFrameTest, NeighbouringAttributesKeepToTheirOwnCells) {
+    ScriptedConsole console;
+    EmulatedPc pc(console);
+    // Three texts without a gap, in columns 30 to 33, 34 to 37 and 38 to 40. The literal in the
+    // second is split because the 5 would otherwise count as a digit of the escape.
+    putText(pc, 10, 30, "caf\x82", 0x4E);
+    putText(pc, 10, 34, " \x9C" "5 ", 0x1F);
+    putText(pc, 10, 38, "\xB0\xB1\xB2", 0x8C);
+    const Lines shown = {"10: " + std::string(30, ' ') + "caf\u00E9 \u00A35 \u2591\u2592\u2593"};
+    TextView view;
+
+    TerminalFrame frame = composeFrame(pc, Colours::sixteen, 25, 80, view);
+    EXPECT_EQ(linesOf(frame), shown);
+    EXPECT_EQ(stylesOf(rowOf(frame, 10)),
+              run(30, colour(7, 0)) + ", " + run(4, colour(11, 1)) + ", " + run(4, colour(15, 4)) + ", " +
+                  run(3, with(colour(9, 0), "k")) + ", " + run(39, colour(7, 0)));
+
+    // With eight colours the three bright foregrounds are bold; the blanks around them are not.
+    frame = composeFrame(pc, Colours::eight, 25, 80, view);
+    EXPECT_EQ(linesOf(frame), shown);
+    EXPECT_EQ(stylesOf(rowOf(frame, 10)),
+              run(30, colour(7, 0)) + ", " + run(4, with(colour(3, 1), "b")) + ", " +
+                  run(4, with(colour(7, 4), "b")) + ", " + run(3, with(colour(1, 0), "bk")) + ", " +
+                  run(39, colour(7, 0)));
 }
 
 TEST(TerminalFrameTest, ATerminalWithRoomBelowThePcsScreenSaysWhichOfSeveralImagesIsInTheDrive) {
@@ -343,24 +494,16 @@
     options.driveLetter = 'B';
     EmulatedPc pc(console, options);
     putText(pc, 24, 0, "last row", 0x07);
-    auto rowText = [](const TerminalFrame& frame, int row) {
-        std::string text;
-        for (int column = 0; column < frame.columns; ++column) text += static_cast<char>(frame.at(row, column).glyph);
-        // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
-        // is the empty string.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
     TextView view;
     // The PC's screen takes rows 0 to 24, so the message stands on row 25, the first one below it.
     // With 27 rows, further down, it is still on row 25 and not on the terminal's last row.
-    EXPECT_EQ(rowText(composeFrame(pc, Colours::sixteen, 26, 80, view), 25),
-              "Drive B: " + scratch.file("disk1.img") + " (image 1 of 2)");
+    EXPECT_EQ(linesOf(composeFrame(pc, Colours::sixteen, 26, 80, view)),
+              Lines({"24: last row", "25: Drive B: " + scratch.file("disk1.img") + " (image 1 of 2)"}));
     drive->changeDisk();
-    TerminalFrame frame = composeFrame(pc, Colours::sixteen, 27, 80, view);
-    EXPECT_EQ(rowText(frame, 25), "Drive B: " + scratch.file("disk2.img") + " (image 2 of 2)");
-    EXPECT_EQ(rowText(frame, 24), "last row");
+    EXPECT_EQ(linesOf(composeFrame(pc, Colours::sixteen, 27, 80, view)),
+              Lines({"24: last row", "25: Drive B: " + scratch.file("disk2.img") + " (image 2 of 2)"}));
     // Without room, the PC's screen keeps every row.
-    EXPECT_EQ(rowText(composeFrame(pc, Colours::sixteen, 25, 80, view), 24), "last row");
+    EXPECT_EQ(linesOf(composeFrame(pc, Colours::sixteen, 25, 80, view)), Lines({"24: last row"}));
 }
 
 TEST(TerminalFrameTest, MonochromeAdapterBlankAttributesHideTheirCharacters) {
@@ -372,10 +515,28 @@
     putText(pc, 3, 2, "C", 0x01);
     TextView view;
     TerminalFrame frame = composeFrame(pc, Colours::sixteen, 25, 80, view);
-    EXPECT_EQ(frame.at(3, 0).glyph, U' ');
-    EXPECT_EQ(frame.at(3, 1).glyph, U' ');
-    EXPECT_EQ(frame.at(3, 2).glyph, U'C');
-    EXPECT_TRUE(frame.at(3, 2).style.underline);
+    EXPECT_EQ(linesOf(frame), Lines({"3: " + std::string(2, ' ') + "C"}));
+    EXPECT_EQ(describe(frame.at(3, 2).style), describe(plain("u")));
+}
+
+TEST(TerminalFrameTest, MonochromeAdapterAttributesShowInTheTerminalsOwnColours) {
+    ScriptedConsole console;
+    EmulatedPc pc(console, PcOptions{Adapter::monochrome});
+    putText(pc, 4, 0, "bright", 0x0F);
+    putText(pc, 4, 6, "reverse", 0x70);
+    putText(pc, 4, 13, "blink", 0x87);
+    putText(pc, 4, 18, "underline", 0x01);
+    // The adapter has no colours, so a terminal with colours shows the same as one without.
+    for (Colours colours : {Colours::sixteen, Colours::none}) {
+        TextView view;
+        TerminalFrame frame = composeFrame(pc, colours, 25, 80, view);
+        EXPECT_EQ(linesOf(frame), Lines({"4: brightreverseblinkunderline"})) << "colours " << int(colours);
+        // The four texts take 6 + 7 + 5 + 9 = 27 columns.
+        EXPECT_EQ(stylesOf(rowOf(frame, 4)),
+                  run(6, plain("b")) + ", " + run(7, plain("r")) + ", " + run(5, plain("k")) + ", " +
+                      run(9, plain("u")) + ", " + run(53, plain()))
+            << "colours " << int(colours);
+    }
 }
 
 // Mode-4 graphics memory with lines 0 to 99 in one colour and 100 to 199 in another.
@@ -397,23 +558,20 @@
     TextView view;
     TerminalFrame frame = composeFrame(pc, Colours::palette256, 25, 80, view);
 
-    // Both halves of this cell are red, so a space on a red background is enough and no half block
-    // is needed.
-    const TerminalCell& upper = frame.at(5, 40);
-    EXPECT_EQ(upper.glyph, U' ');
-    EXPECT_EQ(upper.style.background, 124);
-    // Row 12 holds half-rows 24 and 25: lines 96 to 99 red above, lines 100 to 103 green below.
-    const TerminalCell& boundary = frame.at(12, 40);
-    EXPECT_EQ(boundary.glyph, U'\u2580');
-    EXPECT_EQ(boundary.style.foreground, 124);
-    EXPECT_EQ(boundary.style.background, 34);
-    EXPECT_EQ(frame.at(20, 40).style.background, 34);
-    // Outside the 66 columns of the picture, black.
-    EXPECT_EQ(frame.at(5, 6).style.background, 16);
-    // The picture is 66 columns wide from column 7, so 7 is its first column, 72 its last and 73
-    // is black again.
-    EXPECT_EQ(frame.at(5, 7).style.background, 124);
-    EXPECT_EQ(frame.at(5, 73).style.background, 16);
+    // Where both halves of a cell have one colour, a space on that background is enough. Only row
+    // 12 needs half blocks. It holds half-rows 24 and 25: lines 96 to 99 red above, lines 100 to
+    // 103 green below.
+    EXPECT_EQ(linesOf(frame), Lines({"12: " + std::string(7, ' ') + repeated("\u2580", 66)}));
+    for (int column = 7; column < 73; ++column) EXPECT_EQ(frame.at(12, column).style.foreground, 124) << column;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            // The picture is 66 columns wide from column 7, so 7 is its first column, 72 its last
+            // and 73 is black again.
+            const bool inPicture = column >= 7 && column < 73;
+            const int pictureColour = row < 12 ? 124 : 34;
+            EXPECT_EQ(frame.at(row, column).style.background, inPicture ? pictureColour : 16)
+                << "row " << row << " column " << column;
+        }
     EXPECT_EQ(frame.cursorRow, -1) << "no cursor in graphics";
 
     // A single pixel line of a colour still shows where a cell covers mostly another.
@@ -426,9 +584,8 @@
     frame = composeFrame(pc, Colours::none, 25, 80, view);
     // Red gives a denser shade than green, which keeps the two apart without colour. Column 0 is
     // outside the picture and stays a space.
-    EXPECT_EQ(frame.at(5, 40).glyph, U'\u2593');
-    EXPECT_EQ(frame.at(20, 40).glyph, U'\u2591');
-    EXPECT_EQ(frame.at(5, 0).glyph, U' ');
+    EXPECT_EQ(textOf(rowOf(frame, 5)), std::string(7, ' ') + repeated("\u2593", 66));
+    EXPECT_EQ(textOf(rowOf(frame, 20)), std::string(7, ' ') + repeated("\u2591", 66));
 }
 
 TEST(TerminalFrameTest, TheFinalScreenEndsAboveTheCursorOrAtTheLastTextWithoutBlanksThatShowNothing) {
@@ -440,15 +597,20 @@
     std::vector<std::vector<TerminalCell>> rows = finalScreenRows(pc, Colours::sixteen);
     // Stops the test here on a wrong count, because the checks that follow index the rows.
     ASSERT_EQ(rows.size(), 4u) << "rows 0 to 3: the prompt comes on the cursor's row";
-    EXPECT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(textOf(rows[0]), "Setup");
+    EXPECT_EQ(stylesOf(rows[0]), run(5, colour(7, 0)));
     EXPECT_TRUE(rows[1].empty());
-    EXPECT_EQ(rows[2].size(), 10u) << "blanks on blue are seen";
+    EXPECT_EQ(textOf(rows[2]), "blue");
+    EXPECT_EQ(stylesOf(rows[2]), run(10, colour(7, 4))) << "blanks on blue are seen";
     EXPECT_TRUE(rows[3].empty());
 
     pc.setCursorPosition(0, 2);
     // The cursor is now on row 0, above the text, so the last row that shows something decides:
     // row 2, which makes three rows.
-    EXPECT_EQ(finalScreenRows(pc, Colours::sixteen).size(), 3u) << "down to the last text";
+    rows = finalScreenRows(pc, Colours::sixteen);
+    ASSERT_EQ(rows.size(), 3u) << "down to the last text";
+    EXPECT_EQ(textOf(rows[0]), "Setup");
+    EXPECT_EQ(textOf(rows[2]), "blue");
 
     ScriptedConsole blankConsole;
     EmulatedPc blank(blankConsole);
@@ -460,4 +622,21 @@
     EXPECT_TRUE(finalScreenRows(blank, Colours::sixteen).empty()) << "graphics are not printed";
 }
 
+TEST(TerminalFrameTest, TheFinalScreenKeepsTheBlanksBeforeAndWithinAText) {
+    ScriptedConsole console;
+    EmulatedPc pc(console);
+    putText(pc, 1, 10, "a  b", 0x07);
+    putText(pc, 24, 79, "\xB3", 0x70);
+    pc.setCursorPosition(0, 0);
+    const std::vector<std::vector<TerminalCell>> rows = finalScreenRows(pc, Colours::sixteen);
+    ASSERT_EQ(rows.size(), 25u) << "text on the last row asks for the whole screen";
+    EXPECT_TRUE(rows[0].empty());
+    // Ten blanks and four characters; only what follows the b is dropped.
+    EXPECT_EQ(textOf(rows[1]), std::string(10, ' ') + "a  b");
+    EXPECT_EQ(stylesOf(rows[1]), run(14, colour(7, 0)));
+    for (size_t row = 2; row < 24; ++row) EXPECT_TRUE(rows[row].empty()) << row;
+    EXPECT_EQ(textOf(rows[24]), std::string(79, ' ') + "\u2502");
+    EXPECT_EQ(stylesOf(rows[24]), run(79, colour(7, 0)) + ", " + run(1, colour(0, 7)));
+}
+
 }  // namespace
